The mimeapps.list fuzz target exercises setting a default application, but never setting a key to a string value, although the list type offers that edit and documents exactly what it may change. A fault there, such as a lost escape, a missed duplicate line or a damaged neighbouring line, would go unseen by this target. Extend it so that, for an editable user list or desktop-specific list, setting a value is checked too: the value reads back as given, other keys' lines stay as they were, and repeating the edit changes nothing. The existing promises must keep holding.

The promises at the top of this target are about reading a list, about setting the default of a type, and about the writer of the user's lists. MimeAppsList has one more editing operation, setValue, and the target never calls it. Its contract in the header is precise: it rewrites every line holding the key, or adds one line at the end of the group's last section, or adds a new group at the end of the file. That is the kind of statement a fuzz target can check against arbitrary lists.

It deserves its own coverage because it does not take the same path as setDefault. A default is a list of desktop file IDs, while setValue writes one string, escaped by escapeKeyFileValue and read back through value(). A mistake in that pair, for instance a carriage return written bare before the line feed, would not show in any promise about defaults.

Most of the machinery is already here. checkOnlyTypeChanged compares the lines before and after an edit, tolerates a line end given to an unterminated last line, and accepts only certain added lines. What ties it to types is small: the names lambda, and isAssociationGroup in two places, once to classify the entries and once to accept an added header. If both become parameters, the same walk can judge an edit of any key in any group.

The alternative is a second comparison written for setValue alone. I decide against it, because the delicate part is the treatment of the last line, and two copies of that would drift apart. So checkOnlyKeysChanged takes two predicates, touchesGroup and touchesKey, and checkOnlyTypeChanged stays as a thin wrapper with its present signature. It passes isAssociationGroup and the same comparison of key with type and sameType, so its callers need no change and it accepts and refuses what it does today.

The text of the broken-promise message has to follow. It speaks of association groups and keys of the type, which would be wrong when the edited group is some unknown group of the list. The new wording speaks of the headers of the edit's groups and its own keys, which is true of both uses. The condition behind the message does not change for defaults.

Next is the question of which key to set. Fixing one group and key would mostly test adding a line. I want existing entries as well, in unknown groups and in groups written twice, so pickEntry gathers the entries of the list and takes one by the input size modulo their number. A second run always sets the type's key in the Added Associations group, which covers adding a line to a group, or adding the group itself, whenever the list does not hold that key yet.

There is one trap in taking keys from the list. A key is stored without the white space around it, and setValue writes it back at the start of a line. If white space is trimmed differently in front of a line and around a key, a key could conceivably begin with a character that makes the new line a comment. Probably no such key exists, but pickEntry asks parseKeyFileLine whether the key followed by "=x" reads as that same key, and leaves it out otherwise. The target then relies only on what the format promises.

The value should exercise every escape on every input, without depending on the fuzzer finding the bytes. The key-file format escapes a backslash, a line feed, a tab, a carriage return and a leading space. I build the value from a space, the desktop file ID, and then a backslash, a tab, a carriage return and a line feed. Using raw input bytes instead would bring in text that is not UTF-8, which makes a line unreadable by design and would need filtering. The ID is already validated or replaced by "new", and the promise that an edited list stays editable already depends on it being acceptable text.

As an example, take the user's list "[Default Applications]" followed by "text/plain=a.desktop", with the ID "new". Today the target sets the default and runs the writer on this list, and no string value is ever set. With the new checks, the only entry is picked whatever the input size, and its line should become text/plain=\snew\\\t\r\n, where each backslash pair is literal text in the file. Both value() and unescapeKeyFileValue applied to the raw text must give back the original string. The second run then finds no Added Associations group, so it must yield that group after the first one, with exactly one line for the type.

A second example is a list with the lines "[G]", "k=1", "[H]", "k=1", "[G]", "k=2". It holds two entries, k in G and k in H, since a group written twice counts once. An even input size picks the one in G. Both k lines under G must then hold the new value, while the k line under H must stay "k=1". A setValue that rewrote only the last occurrence would still satisfy value(), because the last one wins, so checking value() alone is not enough.

For that reason the check also reads the edited text with readKeyFile and collects the raw value of every line of that key in that group. There must be as many as before, or one when there were none, and each must unescape to the value set. readKeyFile is the other reader of the format, so a misunderstanding shared by the list's own editing and reading has less room to hide. The groups are compared too: they are the old ones, with the edited group appended if it was missing.

The last promise is that repeating the edit changes nothing. I make the second call on the list parsed from the edited text rather than on the object that was just edited, so it starts from what a later process would find on disk. The second call finds the lines already reading key=rawValue, so any difference would mean that the edit drifts, for instance by collecting line ends.

Lists that are not editable are left out, since the header promises a lossless edit only when editable() holds. The desktop-specific text goes through the same checks as the user's text. When it is empty it parses as an editable empty list, and the run then covers creating the first group of a file. Each input costs a few more parses of texts that the target already parses several times, and nothing on disk, because these checks finish before the scratch files are written.

The split of the input into four parts stays as it is, so kept inputs still mean the same type, ID and lists. Apart from the target's own promises, the only new needs are the standard headers for std::function and std::optional. The comment at the top gains the new promise, so that the list of promises still says what the target checks.

@@ -11,11 +11,16 @@
 //   association groups: every other line stays, byte for byte and in order, and what is
 //   added is blank lines, those groups' headers and keys of the type; the edited list
 //   reads back with the new default first and stays editable;
+// - setting a key to a string value rewrites every line of that key in its group, or adds
+//   one line (and the group, when the list has none); every other line stays, both
+//   readers read that value back, and setting it again changes nothing;
 // - the writer of the user's lists makes exactly that edit, and refuses (touching
 //   nothing) exactly the lists the reader cannot read in full, naming the first line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,52 +134,126 @@
         "the strict reader refuses a line that the reader leaves unread");
 }
 
-// Checks that after is before with only the lines of type's keys changed.
-void checkOnlyTypeChanged(std::string_view before, std::string_view after, const std::string& type,
-                          const MimeAppsList::SameType& sameType) {
-  const auto names = [&](std::string_view key) {
-    return key == type || (sameType && sameType(key));
-  };
+// Whether an edit may touch the group, or the key, of that name.
+using Touches = std::function<bool(std::string_view name)>;
+
+// Checks that after is before with only lines of the keys that touchesKey accepts, in the
+// groups that touchesGroup accepts, changed.
+void checkOnlyKeysChanged(std::string_view before, std::string_view after,
+                          const Touches& touchesGroup, const Touches& touchesKey) {
   const auto oldLines = linesOf(before);
   const auto newLines = linesOf(after);
-  // Whether each line of a text is a key of the type in one of the association groups.
-  const auto typeLines = [&](const std::vector<std::string_view>& lines) {
+  // Whether each line of a text is one of those keys in one of those groups.
+  const auto touchedLines = [&](const std::vector<std::string_view>& lines) {
     std::vector<bool> result;
     std::string_view group;
     for (const auto line : lines) {
       const KeyFileLine parsed = platform::parseKeyFileLine(line);
       if (parsed.kind == Kind::kGroup) group = parsed.name;
-      result.push_back(parsed.kind == Kind::kEntry && isAssociationGroup(group) &&
-                       names(parsed.name));
+      result.push_back(parsed.kind == Kind::kEntry && touchesGroup(group) &&
+                       touchesKey(parsed.name));
     }
     return result;
   };
-  const auto oldType = typeLines(oldLines);
-  const auto newType = typeLines(newLines);
+  const auto oldTouched = touchedLines(oldLines);
+  const auto newTouched = touchedLines(newLines);
   const auto added = [&](std::size_t j) {
     const KeyFileLine parsed = platform::parseKeyFileLine(newLines[j]);
-    return newType[j] || parsed.kind == Kind::kBlank ||
-           (parsed.kind == Kind::kGroup && isAssociationGroup(parsed.name));
+    return newTouched[j] || parsed.kind == Kind::kBlank ||
+           (parsed.kind == Kind::kGroup && touchesGroup(parsed.name));
   };
   const bool unterminated = !before.empty() && !before.ends_with('\n');
   std::size_t j = 0;
   for (std::size_t i = 0; i < oldLines.size(); ++i) {
-    if (oldType[i]) continue;
+    if (oldTouched[i]) continue;
     const bool last = unterminated && i + 1 == oldLines.size();
     const auto same = [&](std::string_view line) {
       return line == oldLines[i] || (last && line.size() == oldLines[i].size() + 1 &&
                                      line.starts_with(oldLines[i]) && line.ends_with('\r'));
     };
     while (j < newLines.size() && !same(newLines[j])) {
-      check(added(j), "an edit adds only blank lines, association groups and keys of the type");
+      check(added(j), "an edit adds only blank lines, headers of its groups and its own keys");
       ++j;
     }
     check(j < newLines.size(), "an edit keeps every line of other keys, in order");
     ++j;
   }
   for (; j < newLines.size(); ++j) {
-    check(added(j), "an edit adds only blank lines, association groups and keys of the type");
-  }
+    check(added(j), "an edit adds only blank lines, headers of its groups and its own keys");
+  }
+}
+
+// Checks that after is before with only the lines of type's keys in the association
+// groups changed.
+void checkOnlyTypeChanged(std::string_view before, std::string_view after, const std::string& type,
+                          const MimeAppsList::SameType& sameType) {
+  checkOnlyKeysChanged(before, after, isAssociationGroup, [&](std::string_view key) {
+    return key == type || (sameType && sameType(key));
+  });
+}
+
+// The raw value of every line of a key in a group, as readKeyFile reads them.
+std::vector<std::string> rawValuesOf(std::string_view text, const std::string& group,
+                                     const std::string& key) {
+  std::vector<std::string> raws;
+  platform::readKeyFile(
+      text, false, [&](std::string_view inGroup, std::string_view name, std::string_view raw) {
+        if (inGroup == group && name == key) raws.emplace_back(raw);
+      });
+  return raws;
+}
+
+// Sets a key of an editable list to a string value and checks what that changes.
+void checkSetValue(std::string_view text, const std::string& group, const std::string& key,
+                   const std::string& value) {
+  auto list = MimeAppsList::parse(text);
+  auto groups = list.groups();
+  if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  const std::size_t linesBefore = rawValuesOf(text, group, key).size();
+
+  list.setValue(group, key, value);
+  const std::string edited = list.serialize();
+  checkOnlyKeysChanged(
+      text, edited, [&](std::string_view name) { return name == group; },
+      [&](std::string_view name) { return name == key; });
+
+  auto back = MimeAppsList::parse(edited);
+  check(back.editable() && back.serialize() == edited, "a list with a value set stays editable");
+  check(back.groups() == groups, "setting a value adds at most its group, at the end");
+  check(back.value(group, key) == value, "a value set reads back as it was given");
+  const auto raws = rawValuesOf(edited, group, key);
+  check(raws.size() == std::max<std::size_t>(linesBefore, 1),
+        "setting a value rewrites the lines of the key, or adds one");
+  for (const auto& raw : raws) {
+    check(platform::unescapeKeyFileValue(raw) == value, "every line of the key holds the value");
+  }
+  back.setValue(group, key, value);
+  check(back.serialize() == edited, "setting the same value again changes nothing");
+}
+
+// The group and key of one entry of the list, chosen by a number; none when there is no
+// entry. Only keys that read as themselves at the start of a line are taken, since that is
+// where an edit writes them.
+std::optional<std::pair<std::string, std::string>> pickEntry(const MimeAppsList& list,
+                                                             std::size_t choice) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& group : list.groups()) {
+    for (const auto& key : list.keys(group)) {
+      if (platform::parseKeyFileLine(key + "=x").name == key) entries.emplace_back(group, key);
+    }
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries[choice % entries.size()];
+}
+
+// Sets a value of an entry the list has, and one of the type's key, which it may not have.
+void checkSettingValues(std::string_view text, const MimeAppsList& list, const std::string& type,
+                        const std::string& value, std::size_t choice) {
+  if (!list.editable()) return;
+  if (const auto entry = pickEntry(list, choice)) {
+    checkSetValue(text, entry->first, entry->second, value);
+  }
+  checkSetValue(text, std::string(kAddedGroup), type, value);
 }
 
 std::string pickType(std::string_view part, const MimeAppsList& list) {
@@ -242,6 +321,12 @@
     const auto defaults = MimeAppsList::parse(desktopEdited).values(kDefaultGroup, type);
     check(!defaults.empty() && defaults.front() == fullId, "the desktop list names the default");
   }
+
+  // A string value holding all that the format escapes: a leading space, a backslash, a
+  // tab, a carriage return and a line feed.
+  const std::string value = ' ' + id + "\\\t\r\n";
+  checkSettingValues(text, list, type, value, size);
+  checkSettingValues(desktopText, desktopList, type, value, size);
 
   // The writer, on files.
   scratch.write("config/mimeapps.list", text);
